Calling Bind on an LED view model more than once leaves earlier connections in place. Binding the same model again makes its commands and refreshes arrive twice, and after a switch to another model the earlier one still gets page requests and still sends commands out. A view model should relay for its current model alone, once per signal. A rebind must also be safe after the earlier model has been destroyed.

Bind passes the model straight to ViewModel::Bind and then joins the points, without looking at what m_pModel already holds. Qt keeps a connection until it is disconnected or one of its ends dies, and a second identical connect normally adds a second connection. The helpers ConnectFromModel and ConnectToModel probably use a plain connect, so nothing on this path undoes or recognises an earlier Bind.

Take a model A that is bound twice. Under the present lines its SendCmd point is joined to On_SigSendCmd twice, so one command from A leaves the view model as two SigSendCmd emissions. Now take A bound first and B second. A's signals still reach On_SigSendCmd and On_SendUdpLongCmd, and a request from the page goes down to both A and B. With the new lines the second Bind(A) returns at once and one command gives one emission. Bind(B) first cuts A off, so only B is heard and only B is asked.

Qt::UniqueConnection looks like the smaller fix, but it covers only the repeated model. It also returns an invalid connection for a duplicate, which a helper that tests the result of connect would take for a failure. I prefer to settle the question at the top of Bind. The same non-null model returns early, and a different or null model first has its predecessor disconnected in both directions. Disconnecting the whole pair, and not each point in turn, is enough because LedModel owns every one of its points itself. It also drops the notices that the base class takes from the old model, and the base Bind then sets these up for the new one.

The delicate part is that m_pModel is a raw pointer to a model the view model does not own. Today a Bind after the old model's destruction never touches that model here, whereas disconnecting from a dangling pointer would be undefined behaviour. I therefore connect the model's destroyed signal to a lambda that clears m_pModel, which also prevents a new model at a reused address from being mistaken for the old one. The pair disconnect removes this connection too, so a model that was let go earlier cannot clear the pointer to its successor. I also clear m_pModel right after the disconnect, so that binding A, then null, then A again joins A's points anew whatever the base does with null. As a visible consequence, GetModel returns null once the bound model is gone.

A test should bind one LedModel twice, emit SigSendCmd once and expect exactly one emission from the view model. A second test should bind A and then B, and check that A's signals no longer come through while B's do. Two more cases are worth having: Bind(nullptr) silences the earlier model, and deleting A before Bind(B) leaves B working normally. The first Bind of a fresh view model skips both new checks, because m_pModel starts as null, so existing callers that bind once still get the same joins.

@@ -1,6 +1,7 @@
 /*
- * Implements the relay that sits between an LED plug-in's model and its view. Bind hands the model
- * to the base ViewModel, then joins each connection point named by ConnectionPoint or LedPoints.
+ * Implements the relay that sits between an LED plug-in's model and its view. Bind lets go of an
+ * earlier model, hands the new one to the base ViewModel, then joins each connection point named
+ * by ConnectionPoint or LedPoints. Binding the current model again changes nothing.
  * Some points run from a model signal into one of this object's slots, others from one of this
  * object's signals into a model slot. A point that cannot be joined is logged and skipped, so
  * binding still finishes. Most On_ slots re-emit their same-named signal unchanged. Device
@@ -25,7 +26,19 @@
 {
     using namespace ConnectionPoint;
     using namespace LedPoints;
-    // The base Bind runs first, and it runs even for a null model.
+    // The current model's points are joined already. Joining them again would relay each refresh
+    // and each command twice.
+    if (model && model == m_pModel)
+        return;
+    // An earlier model is cut off in both directions, so it neither reaches the view or the hub
+    // through this object nor receives the pages' requests any more. The pointer is cleared too,
+    // so that binding the same model again later joins its points anew.
+    if (m_pModel) {
+        disconnect(m_pModel, nullptr, this, nullptr);
+        disconnect(this, nullptr, m_pModel, nullptr);
+        m_pModel = nullptr;
+    }
+    // The base Bind runs before any point is joined, and it runs even for a null model.
     ViewModel::Bind(model);
     // Both connect helpers call through m_pModel without a null check, so a null model must stop
     // here before any connection is attempted.
@@ -62,6 +75,10 @@
     // which re-emit SigSendCmd and SigSendUdpLongCmd.
     ConnectFromModel(SendCmd, SLOT(On_SigSendCmd(QString, WORD, BYTE *)));
     ConnectFromModel(SendUdpLongCmd, SLOT(On_SendUdpLongCmd(WORD, BYTE *, BYTE, QString)));
+    // The model is not owned and may be destroyed before the next Bind, which reads m_pModel to
+    // cut the earlier model off. Letting go of a model drops this connection as well, so only the
+    // current model can clear the pointer.
+    connect(model, &QObject::destroyed, this, [this] { m_pModel = nullptr; });
 }
 
 // Asks the model which object owns the point and what signal text it has. A null object, null text
